The carrier-drop tests run the door only on a freshly booted machine, so the vector and mask it must put back are always the ones the boot left. A door that wrote those boot values back, instead of the ones it found, would pass at every phase. Please also cover, for each phase, a machine where a resident program already holds IRQ 4's vector and the interrupt mask differs from its boot value. The existing cases should keep their names, and a failing case should show by its name which kind of machine it ran on.

The promise at the top of these tests is that, after a hang-up at any phase, the UART's interrupt vector and the interrupt controller's mask are as they were before the door ran. The test takes `vectorBefore` and `maskBefore` right after the `InProcessDoor` is built, and building it boots the machine. Both values are therefore always the ones a boot leaves, and in this machine a vector that nobody has set is a null handler.

That makes the promise weaker than it reads. Restoring a saved value and writing a fixed default give the same result when the saved value is the default. A door that cleared vector 0x0C to null on its way out, or wrote a constant boot mask to port 0x21, would satisfy every phase. On a real PC this matters, because a BBS or a resident driver may already own IRQ 4 when the door is started, and it needs its own handler back.

The missing dimension is the state the door finds, and it is independent of the phase. I make the parameter a tuple of `Phase` and a small `Machine` enum, and let `::testing::Combine` cross the six phases with the two kinds of machine, which gives twelve cases. A separate test for the resident machine at a single phase would be shorter, but the door's way out may differ between, say, the RIP wait and the chat, so each phase should meet both states. Copying the body into a second `TEST_P` would only duplicate the script and the checks.

The resident is modelled by `installResident`, which puts `residentHandler` on `Com1Vector` and flips bit 0x80 of the mask. The handler is empty because only its address matters. I choose the printer's line, IRQ 7, because the door should have no business with it and nothing in this session should raise it. I leave the IRQ 4 bit alone: opening it beforehand would ask a different question, namely whether the door keeps a line open that it found open, and it could let the resident run in the middle of a session.

Take a machine that boots with a null vector at 0x0C and, for example, a mask of 0xB8. Under the present lines `vectorBefore` is null and `maskBefore` is 0xB8, so a door that ends by writing null and 0xB8 looks correct. In the resident case `vectorBefore` is `residentHandler` and `maskBefore` is 0x38. The same door would now leave null and 0xB8, and both values would differ from what was found. A door that saves and restores ends with `residentHandler` and 0x38.

The order of the set-up matters. The resident has to be installed after the `InProcessDoor` is constructed, since the boot would wipe it, and before the two values are read, since they must describe the machine the door finds. Nothing is undone afterwards: the next `InProcessDoor` boots the machine afresh. The helper also checks that the vector and the mask really took the new values. Otherwise a set-up that silently did nothing would turn the resident cases into repeats of the booted ones.

The case names need care because they are used in filters. `caseName` starts from `peers::PhaseName` and adds `OverResident` only for the resident machine, so `StartUp` stays `StartUp` and its new companion is `StartUpOverResident`. `std::get` by type works because `Phase` and `Machine` are distinct types, and it reads better than an index. The tuple and the string returned by `caseName` bring in two standard headers.

The rest of the body can stay as it is, because it should compare against the values found rather than against defaults. I expect the new cases to pass if the serial driver saves the old vector and mask when it opens the port, which is probably what it does, but that still has to be confirmed by running them. The opening comment has to mention both kinds of machine, since it describes what the suite covers.

@@ -1,7 +1,12 @@
 // A whole door run in this process with the caller on a socket, hanging up
 // at every phase: after each, the UART's interrupt vector and the interrupt
-// controller's mask are as they were before the door ran.
+// controller's mask are as they were before the door ran. Each phase runs on
+// a machine as booted and on one where a resident program has IRQ 4 already,
+// so that putting back the boot's values is not enough.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "machine/Interrupts.h"
 #include "machine/IoBus.h"
@@ -65,11 +70,39 @@
     }
 }
 
-class CarrierDropRestoresMachineTest : public ::testing::TestWithParam<Phase> {};
+// What the door finds when it starts.
+enum class Machine { AsBooted, WithResident };
+
+using Case = std::tuple<Phase, Machine>;
+
+// The resident program's handler: only its place in the vector table matters.
+void residentHandler() {}
+
+// A program loaded before the door: it has IRQ 4's vector, and the mask is
+// not the one the machine booted with.
+void installResident()
+{
+    constexpr uint8_t PrinterLine = 0x80;   // IRQ 7, which the door has no use for
+    const uint8_t mask = static_cast<uint8_t>(pc::InPort(MaskRegister) ^ PrinterLine);
+    pc::SetIntVec(Com1Vector, &residentHandler);
+    pc::OutPort(MaskRegister, mask);
+    EXPECT_EQ(pc::GetIntVec(Com1Vector), &residentHandler) << "the resident did not get its vector";
+    EXPECT_EQ(pc::InPort(MaskRegister), mask) << "the resident did not get its mask";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = peers::PhaseName(std::get<Phase>(info.param));
+    if (std::get<Machine>(info.param) == Machine::WithResident)
+        name += "OverResident";
+    return name;
+}
+
+class CarrierDropRestoresMachineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarrierDropRestoresMachineTest, VectorAndMaskArePutBack)
 {
-    const Phase phase = GetParam();
+    const Phase phase = std::get<Phase>(GetParam());
     testing_support::DoorSetup setup = testing_support::StandardSetup();
     if (phase == Phase::FileDisplay)
         setup.screen = peers::LargeScreen(64 * 1024);
@@ -79,6 +112,8 @@
     }
     testing_support::InProcessDoor door(setup);
     CallerLine& caller = door.caller();
+    if (std::get<Machine>(GetParam()) == Machine::WithResident)
+        installResident();
 
     const pc::InterruptHandler vectorBefore = pc::GetIntVec(Com1Vector);
     const uint8_t maskBefore = pc::InPort(MaskRegister);
@@ -106,8 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CarrierDropRestoresMachineTest,
-                         ::testing::Values(Phase::StartUp, Phase::RipWait, Phase::FileDisplay, Phase::List,
-                                           Phase::Prompt, Phase::Chat),
-                         [](const ::testing::TestParamInfo<Phase>& info) { return peers::PhaseName(info.param); });
+                         ::testing::Combine(::testing::Values(Phase::StartUp, Phase::RipWait, Phase::FileDisplay,
+                                                              Phase::List, Phase::Prompt, Phase::Chat),
+                                            ::testing::Values(Machine::AsBooted, Machine::WithResident)),
+                         caseName);
 
 } // namespace
